The brand table and the character-map table for generic NMEA units are easy to break when someone extends them. The rule that a brand's catch-all model row comes last exists only as a comment, so a misplaced row is silently ignored. The capability masks are bare hex that the reader must decode, and the Printable map is handled outside the character-map table. Mistakes in the row order of either table should stop the build, the masks should be readable by name, and Printable should be an ordinary row. Capabilities and character maps must come out exactly as today.

The connect of a generic unit is pure table lookup, so its correctness rests on two constant tables: kBrandCapabilities and kCharacterMaps. Both carry rules that only their comments state. I want the compiler to check the ordering rules and the data to explain itself, while every capability a device reports stays as it is.

The brand table has the sharper problem. FindBrand returns the first row whose brand matches and whose model either matches or is kAnyModel. The comment above the table therefore says that the kAnyModel row must stay last within a brand, but nothing enforces it. A row placed behind it compiles cleanly and is never picked.

For example, suppose someone appends a row for brand 6, model 5 at the end of the table, behind the brand's kAnyModel row. FindBrand(6, 5) stops at the kAnyModel row, whose waypoint name and comment are both kUnsupported, so the limits of the new row never take effect. There is no warning and no exception, and the unit simply reports fewer rules than the table seems to give it.

The cheapest exact check is to ask FindBrand itself. If it is constexpr, a compile-time loop can look up each row by its own brand and model and require the address of that same row back. In the example the lookup for brand 6, model 5 gives the address of the kAnyModel row, so a static_assert fails. A duplicated row fails in the same way. This is better than a separate ordering rule, because the check cannot drift away from the real lookup.

The present rows pass that check. Looking up brand 6 with kAnyModel skips the rows for models 1 to 4, since none of them equals -1 and none of them is a catch-all, and it ends at the intended row. Brands 1, 3 and 5 have one row each, which finds itself.

The masks are the next obstacle to a safe extension. A reader has to split 0x155 and 0x144 into bits with the help of a comment. I build them from three constants instead: position data is 0x100, the waypoint level adds 0x40 and 0x04, and the route level adds 0x10 and 0x01. That gives 0x144 and 0x155 again, so each row keeps its numeric value. The levels are cumulative because that is how the existing rows use them.

I leave the other numbers in the brand rows alone. The rows of brand 6 carry a route point limit of 99 although their mask has no route bits, which looks odd. It is nevertheless what those devices report today, and changing it is a decision about behaviour rather than about the safety of the table.

The character maps have a different weakness. MapCharacter treats Printable as a special case, with its own range test and a list of refused characters, and then searches the table for every other map. MakeNMEATextRule calls it for each of the 128 entries, so the search for one and the same row is repeated 128 times per rule. The special case also means that the table does not describe all the maps.

I turn this around and build each map from its row: digits first, then capitals if allowed, then small letters either kept or shifted, and finally the listed characters. Printable becomes a row that keeps small letters and lists the allowed punctuation. That list is what remains of 32 to 126 after taking out letters, digits and the refused ! $ * , \ ^ ~. All the maps are then constants, and MakeNMEATextRule copies the one it needs.

Two inputs show that the results agree. For 'b' under UpperSpaceDash, the present code reaches the Capitals branch and computes 98 - 97 + 65, which is 66 or 'B'. The new code fills the range 'a' to 'z' with a shift of -32 and also stores 66 at entry 98. For '!' under Printable, the present code finds it in the refused list and returns 0. In the new code no range covers it and the row does not list it, so entry 33 stays 0.

Entry 0 deserves care, because strchr matches the terminator and the present code has to guard against that with c > 0 and with the range test. When the further characters are a std::string_view, the terminator is not part of the sequence, so nothing writes entry 0. A listed character outside the 128 entries would be an invalid index during constant evaluation, and the compiler rejects it.

Copying by index needs the rows to follow the enum values. The present rows already run from UpperSpaceDash to MagellanText in that order, so putting Printable first is enough. A static_assert compares each position with the value of its map and requires MagellanText to be the last row. I prefer this to keeping the search, since a swapped or missing row becomes a build error instead of a wrong or empty map.

One limit remains. The enum has no count, so a map added after MagellanText without a row is not caught by the check. It gets an index past the end, and MakeNMEATextRule then leaves the zeroed map of the rule, which allows no character. That is also what happens today for a map without a row, and a comment at that spot should say so. A value below zero turns into a huge std::size_t and takes the same path.

The signature of MakeNMEATextRule stays, which matters because the Furuno and Magellan transfers call it with lengths they have already checked. Tests should pin all 128 entries of Printable against the rule of 32 to 126 without the seven refused characters, since that list is now written out by hand. They should also pin the masks 0x155, 0x100 and 0x144 for the brands, and brand 6 with model 2 against an unlisted model such as 9. The ordering rules need no runtime test, because a violation does not build.

@@ -5,14 +5,16 @@
 #include "QvLibC/NavMsg/NMEA/QvNMEAProtocol.h"
 #include "QvLibC/NavMsg/QvNavMsgDevice.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Turns the brand and model of a generic unit into the capabilities its transfer reports.
 // ConnectToDevice picks a row of a constant table and copies its mask, route limits and text rules
 // into the transfer base, so the connect ends in the same call. A text rule is a maximum length
-// plus a character map, which MakeNMEATextRule fills by asking MapCharacter about each entry.
+// plus a character map, which MakeNMEATextRule copies from the maps built at compile time.
 // RegisterNMEA0183Transfer hooks the class into the protocol and has to run before a generic
 // transfer is wanted.
 constexpr int32_t kNoLength = -1;                     // no such text, no route numbers
@@ -22,6 +24,11 @@
     int32_t length = kNoLength;                       // kNoLength: left as the base set it
     NMEACharacterMap map = NMEACharacterMap::Printable;
 };
+
+// The masks in use, from the bits listed in the header; each level includes the one before.
+constexpr uint32_t kPositionData = 0x100;
+constexpr uint32_t kWithWaypoints = kPositionData | 0x40 | 0x04;
+constexpr uint32_t kWithRoutes = kWithWaypoints | 0x10 | 0x01;
 
 // One row of the capabilities of a brand (and model).
 struct BrandCapabilities {
@@ -37,34 +44,41 @@
 };
 
 constexpr TextSpec kUnsupported{};
-// Masks combine the bits listed in the header: 0x155 is 0x100 + 0x40 + 0x10 + 0x04 + 0x01, so
-// position data, waypoints and routes; 0x144 lacks 0x10 and 0x01, so no routes. Within a brand the
-// kAnyModel row must stay last.
+// Within a brand the kAnyModel row must stay last (checked below FindBrand).
 constexpr BrandCapabilities kBrandCapabilities[] = {
-    {1, kAnyModel, 0x155, {6, NMEACharacterMap::Printable}, kNoLength, kNoLength, 99,
+    {1, kAnyModel, kWithRoutes, {6, NMEACharacterMap::Printable}, kNoLength, kNoLength, 99,
      {6, NMEACharacterMap::Printable}, kUnsupported},
-    {3, kAnyModel, 0x100, kUnsupported, kNoLength, kNoLength, 0, kUnsupported, kUnsupported},
-    {5, kAnyModel, 0x155, kUnsupported, 1, 99, 99, {6, NMEACharacterMap::UpperSpaceDash},
+    {3, kAnyModel, kPositionData, kUnsupported, kNoLength, kNoLength, 0, kUnsupported, kUnsupported},
+    {5, kAnyModel, kWithRoutes, kUnsupported, 1, 99, 99, {6, NMEACharacterMap::UpperSpaceDash},
      {22, NMEACharacterMap::UpperSpaceDash}},
-    {6, 1, 0x144, kUnsupported, kNoLength, kNoLength, 99, {6, NMEACharacterMap::UpperAlphanumeric},
+    {6, 1, kWithWaypoints, kUnsupported, kNoLength, kNoLength, 99, {6, NMEACharacterMap::UpperAlphanumeric},
      {22, NMEACharacterMap::UpperAlphanumeric}},
-    {6, 2, 0x144, kUnsupported, kNoLength, kNoLength, 99, {3, NMEACharacterMap::Digits},
+    {6, 2, kWithWaypoints, kUnsupported, kNoLength, kNoLength, 99, {3, NMEACharacterMap::Digits},
      {22, NMEACharacterMap::UpperAlphanumeric}},
-    {6, 3, 0x144, kUnsupported, kNoLength, kNoLength, 99, {3, NMEACharacterMap::Digits},
+    {6, 3, kWithWaypoints, kUnsupported, kNoLength, kNoLength, 99, {3, NMEACharacterMap::Digits},
      {20, NMEACharacterMap::UpperAlphanumeric}},
-    {6, 4, 0x144, kUnsupported, kNoLength, kNoLength, 99, {3, NMEACharacterMap::Digits},
+    {6, 4, kWithWaypoints, kUnsupported, kNoLength, kNoLength, 99, {3, NMEACharacterMap::Digits},
      {20, NMEACharacterMap::UpperAlphanumeric}},
-    {6, kAnyModel, 0x144, kUnsupported, kNoLength, kNoLength, 99, kUnsupported, kUnsupported},
+    {6, kAnyModel, kWithWaypoints, kUnsupported, kNoLength, kNoLength, 99, kUnsupported, kUnsupported},
 };
 
 // The first matching row wins: brand 6 with model 2 gets its own row, with model 9 the kAnyModel
 // row. Null means the brand has no row at all.
-const BrandCapabilities* FindBrand(int32_t brand, int32_t model)
+constexpr const BrandCapabilities* FindBrand(int32_t brand, int32_t model)
 {
     for (const BrandCapabilities& row : kBrandCapabilities)
         if (row.brand == brand && (row.model == model || row.model == kAnyModel)) return &row;
     return nullptr;
 }
+
+// A row behind one that already takes its brand and model would never be picked.
+constexpr bool EveryBrandRowIsFound()
+{
+    for (const BrandCapabilities& row : kBrandCapabilities)
+        if (FindBrand(row.brand, row.model) != &row) return false;
+    return true;
+}
+static_assert(EveryBrandRowIsFound(), "kBrandCapabilities: an earlier row of the brand hides a later one");
 
 enum class SmallLetters : uint8_t { Refused, Kept, Capitals };
 
@@ -72,14 +86,15 @@
 // allows both but Digits, which allows no letters).
 struct CharacterMapRow {
     NMEACharacterMap map;
-    const char* others;            // further characters allowed as they are
+    std::string_view others;       // further characters allowed as they are
     SmallLetters small;
     bool capitals;
 };
 
-// Printable has no row because MapCharacter settles it before searching here. A map added to the
-// enum without a row would allow no character.
+// In the order of the enum (checked below), because the enum value is the index of the built map.
+// Printable lists what 32 to 126 holds besides letters and digits, without ! $ * , \ ^ ~.
 constexpr CharacterMapRow kCharacterMaps[] = {
+    {NMEACharacterMap::Printable, " \"#%&'()+-./:;<=>?@[]_`{|}", SmallLetters::Kept, true},
     {NMEACharacterMap::UpperSpaceDash, " -", SmallLetters::Capitals, true},
     {NMEACharacterMap::UpperAlphanumeric, "", SmallLetters::Capitals, true},
     {NMEACharacterMap::Digits, "", SmallLetters::Refused, false},
@@ -90,28 +105,39 @@
     {NMEACharacterMap::MagellanText, " #%&'()+-./:<=>@", SmallLetters::Kept, true},
 };
 
-uint8_t MapCharacter(NMEACharacterMap map, int c)
+constexpr bool CharacterMapsFollowEnum()
 {
-    if (map == NMEACharacterMap::Printable) {
-        // The range test comes first because strchr also finds the terminator, so c = 0 would
-        // otherwise count as a listed character.
-        if (c < 32 || c > 126 || std::strchr("!$*,\\^~", c) != nullptr) return 0;
-        return static_cast<uint8_t>(c);
-    }
-    for (const CharacterMapRow& row : kCharacterMaps) {
-        if (row.map != map) continue;
-        if (c >= '0' && c <= '9') return static_cast<uint8_t>(c);
-        if (c >= 'A' && c <= 'Z') return row.capitals ? static_cast<uint8_t>(c) : 0;
-        if (c >= 'a' && c <= 'z') {
-            if (row.small == SmallLetters::Kept) return static_cast<uint8_t>(c);
-            // Shifts to the capital: 'b' is 98, and 98 - 97 + 65 gives 66, 'B'.
-            return row.small == SmallLetters::Capitals ? static_cast<uint8_t>(c - 'a' + 'A') : 0;
-        }
-        // c > 0 keeps the terminator of the list from matching, so entry 0 of the map stays 0.
-        return c > 0 && std::strchr(row.others, c) != nullptr ? static_cast<uint8_t>(c) : 0;
-    }
-    return 0;
+    for (std::size_t i = 0; i < std::size(kCharacterMaps); ++i)
+        if (static_cast<std::size_t>(kCharacterMaps[i].map) != i) return false;
+    return std::size(kCharacterMaps) == static_cast<std::size_t>(NMEACharacterMap::MagellanText) + 1;
 }
+static_assert(CharacterMapsFollowEnum(), "kCharacterMaps: one row per NMEACharacterMap, in its order");
+
+using CharacterMap = decltype(CNavMsgTextRule::Map);
+
+// What no step fills stays 0, entry 0 included. A listed character beyond the 128 entries does not
+// compile, since the maps are constants.
+constexpr CharacterMap BuildCharacterMap(const CharacterMapRow& row)
+{
+    CharacterMap entries{};
+    const auto allow = [&entries](char first, char last, int shift) {
+        for (int c = first; c <= last; ++c) entries[static_cast<std::size_t>(c)] = static_cast<uint8_t>(c + shift);
+    };
+    allow('0', '9', 0);
+    if (row.capitals) allow('A', 'Z', 0);
+    if (row.small == SmallLetters::Kept) allow('a', 'z', 0);
+    // Shifts to the capital: 'b' is 98, and 98 + 65 - 97 gives 66, 'B'.
+    if (row.small == SmallLetters::Capitals) allow('a', 'z', 'A' - 'a');
+    for (const char c : row.others) entries[static_cast<std::size_t>(c)] = static_cast<uint8_t>(c);
+    return entries;
+}
+
+// The built maps, by enum value.
+constexpr auto kTextMaps = [] {
+    std::array<CharacterMap, std::size(kCharacterMaps)> maps{};
+    for (std::size_t i = 0; i < maps.size(); ++i) maps[i] = BuildCharacterMap(kCharacterMaps[i]);
+    return maps;
+}();
 
 // A text the unit lacks keeps the base's "unsupported" record.
 void ApplyTextSpec(const TextSpec& spec, CNavMsgTextRule& rule)
@@ -127,7 +153,9 @@
 {
     CNavMsgTextRule rule;
     rule.MaxLength = static_cast<uint32_t>(maxLength);
-    for (int c = 0; c < static_cast<int>(rule.Map.size()); ++c) rule.Map[static_cast<std::size_t>(c)] = MapCharacter(map, c);
+    // A map without a row keeps the zeroed entries of the rule, which allow no character.
+    const auto index = static_cast<std::size_t>(map);
+    if (index < kTextMaps.size()) rule.Map = kTextMaps[index];
     return rule;
 }
 
